When a file is refused because its container is unknown, the reason is always "not a workbook (not a zip package)". That is little help to someone whose file has a workbook's name but is really an HTML table, a bare XML document or an empty file.

The refusal should go on to say which of these three the file is. For HTML and XML it should also suggest saving the file as a workbook from a spreadsheet application. Files and in-memory bytes should get the same wording. The error kind and the present opening words should stay, as should the text for unrecognised content.

Today the decision rests on eight bytes. `leadingBytes` reads eight, `openDocumentFromBytes` takes a view of the first eight, and `checkContainer` receives only the resulting `Container` value. By the time it meets `Container::Unknown`, the content is out of its reach, so the only thing it can say is "not a workbook (not a zip package)". That sentence is true, but a user whose file opens fine in a spreadsheet application learns nothing from it, because many such applications also accept HTML and XML under a workbook's name.

Two things are therefore needed: a longer look at the start of the file, and a check that sees those bytes. Eight bytes are too few for HTML. A page that starts with `<!DOCTYPE html>` shows only `<!DOCTYP` in them, and one that starts with a few blank lines may show no tag at all. I read up to 512 bytes, which leaves room for a byte order mark and white space in front of the first tag and still costs one small read.

`containerOf` has to keep its contract of eight bytes. Its header says it tells the container from the first eight bytes, and `engine/Explain.cpp` calls it with a head that it reads itself. If it received 512 bytes, a compound file would probably no longer match, since its signature is eight bytes long and is probably compared with the whole view. So I cut the head to `kMagicSize` before calling it and leave the function alone. Adding new `Container` values for HTML and XML would be the other way, but the enum lives in the header and other code may switch on it, and these are not containers the engine tells apart for any purpose except the wording.

I turn `checkContainer` into `checkedContainer`, which takes the head, works out the container, refuses what it must and returns the rest. Both open functions currently do those steps as a pair, so each pair becomes one call. This also avoids a lifetime trap: `openDocumentFromBytes` later moves `bytes` into the compound file or the package, and a named view of the head would be left dangling in that scope. With a single call the view ends with the expression.

The added wording comes from `whatItIsInstead`, which returns an empty string when it recognises nothing. For an empty head it says the file is empty. Otherwise it skips a UTF-8 byte order mark and leading white space, then looks for `<html`, `<!doctype html` or `<table` in any letter case, and for `<?xml` exactly, because an XML declaration is case-sensitive. `<table` is in the set because an export can consist of a bare table with no page around it.

Take a file that begins with `<!DOCTYPE html><html>`. Under the present lines the head is `<!DOCTYP`, the container is `Unknown`, and the reason is "not a workbook (not a zip package)". Under the new lines the container is still told from `<!DOCTYP` and is still `Unknown`, but the full head matches `<!doctype html` without regard to case. The reason becomes "not a workbook (not a zip package); it is a web page (HTML); if a spreadsheet application opens it, save it there as a workbook and try again". A file of zero bytes gives the same short sentence today and "not a workbook (not a zip package); the file is empty" afterwards.

I append to the old sentence instead of replacing it, and I keep `ErrorKind::NotAWorkbook`. Anything that goes by the kind, or that looks for the present words inside the reason, keeps working. `UnsupportedFormat` might seem to fit an XML spreadsheet, but the first bytes only show that the file is XML, not that it holds a sheet. For the same reason the advice is conditional: it says what to do if a spreadsheet application opens the file. A test that compares the whole reason for an empty, HTML or XML input would need the longer text, so that still has to be checked in `tests/engine/BrokenInputTest.cpp`.

Some inputs deliberately keep the old sentence. Plain delimited text has no signature, and guessing from commas or tabs would sometimes name the wrong thing. HTML in UTF-16 or behind a leading comment does not match either, and it simply gets the present reason. An XHTML page that begins with an XML declaration is called an XML document, which is still correct and carries the same advice.

The read itself behaves as before for short files. `probe.read` may stop before the requested size, and the string is resized to `gcount()`, so a file of three bytes yields a head of three bytes. `substr(0, kMagicSize)` is also safe on an empty view, because position zero is always allowed.

Tests should pin down the full reason for an empty input, for `<HTML>` in capitals, for a doctype behind a byte order mark and blank lines, and for an `<?xml` start, each through both `openDocument` and `openDocumentFromBytes`. One more should show that unrecognised text still gets exactly the old sentence, and another that a compound file is still recognised now that the head is longer than its signature.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/OpenDocument.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,11 @@
 namespace engine {
 namespace {
 
+// The container is told from the first eight bytes; the rest of the head
+// only helps to say what a file that is no workbook is instead.
+constexpr std::size_t kMagicSize = 8;
+constexpr std::size_t kHeadSize = 512;
+
 // A workbook is always a regular file: opening a pipe or a device for
 // reading could block for ever or read without end.
 void checkIsRegularFile(const std::string& path) {
@@ -40,10 +46,10 @@
         throw EngineError(ErrorKind::CannotRead,
                           std::string("cannot read the file (") + std::strerror(errno) + ")");
     }
-    std::string magic(8, '\0');
-    probe.read(magic.data(), static_cast<std::streamsize>(magic.size()));
-    magic.resize(static_cast<std::size_t>(probe.gcount()));
-    return magic;
+    std::string head(kHeadSize, '\0');
+    probe.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(probe.gcount()));
+    return head;
 }
 
 // An EncryptionInfo stream's name as directory entries store it (UTF-16LE).
@@ -116,16 +122,51 @@
     return document;
 }
 
-// Refuses what is not a workbook container this engine reads.
-void checkContainer(Container container) {
+// Whether `text` starts with `tag` (given in lower case) in any letter case.
+bool startsWithTag(std::string_view text, std::string_view tag) {
+    return text.size() >= tag.size() &&
+           std::equal(tag.begin(), tag.end(), text.begin(), [](char want, char have) {
+               return want == (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have);
+           });
+}
+
+// What a file that is no workbook is instead, worded to follow the refusal;
+// empty when its first bytes match nothing known.
+std::string whatItIsInstead(std::string_view head) {
+    if (head.empty()) {
+        return "; the file is empty";
+    }
+    const std::string advice =
+        "; if a spreadsheet application opens it, save it there as a workbook and try again";
+    // A UTF-8 byte order mark and white space may come before the first tag.
+    if (head.starts_with("\xEF\xBB\xBF")) {
+        head.remove_prefix(3);
+    }
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    if (startsWithTag(head, "<html") || startsWithTag(head, "<!doctype html") ||
+        startsWithTag(head, "<table")) {
+        return "; it is a web page (HTML)" + advice;
+    }
+    if (head.starts_with("<?xml")) {
+        return "; it is a bare XML document" + advice;
+    }
+    return {};
+}
+
+// The container told from the file's first bytes; refuses what is not a
+// workbook container this engine reads.
+Container checkedContainer(std::string_view head) {
+    const Container container = containerOf(head.substr(0, kMagicSize));
     if (container == Container::EarlyBinary) {
         throw EngineError(ErrorKind::UnsupportedFormat,
                           "a legacy binary workbook of an early version (.xls); this format is "
                           "not supported yet");
     }
     if (container == Container::Unknown) {
-        throw EngineError(ErrorKind::NotAWorkbook, "not a workbook (not a zip package)");
-    }
+        throw EngineError(ErrorKind::NotAWorkbook,
+                          "not a workbook (not a zip package)" + whatItIsInstead(head));
+    }
+    return container;
 }
 
 }  // namespace
@@ -148,8 +189,7 @@
 
 std::unique_ptr<WorkbookDocument> openDocument(const std::string& path) {
     checkIsRegularFile(path);
-    const Container container = containerOf(leadingBytes(path));
-    checkContainer(container);
+    const Container container = checkedContainer(leadingBytes(path));
     if (container == Container::CompoundFile) {
         return openCompoundFile([&] { return cfb::CompoundFile::open(path); },
                                 [&] { return mentionsEncryptionInfo(path); });
@@ -158,8 +198,7 @@
 }
 
 std::unique_ptr<WorkbookDocument> openDocumentFromBytes(std::string bytes) {
-    const Container container = containerOf(std::string_view(bytes).substr(0, 8));
-    checkContainer(container);
+    const Container container = checkedContainer(std::string_view(bytes).substr(0, kHeadSize));
     if (container == Container::CompoundFile) {
         // Looked for before the container takes the bytes.
         const bool mentioned = bytes.find(encryptionInfoName()) != std::string::npos;
